Code that works on physics components by name can set a Rigidbody's velocity and wake it or put it to sleep, but it cannot push it. Please make the force, torque and explosion operations callable by name, under the same names as in C++. Callers pass all arguments, with the force mode as its number, and those numbers must not shift unnoticed. Checks by name also need the body's world centre of mass, the Rigidbody a collider belongs to, and whether a collider is in the physics world. None of this may become part of a stored scene.

The description of Rigidbody registers three methods: WakeUp, Sleep and IsSleeping. The comment above velocity says the motion of the moment is there for calls and checks, yet the operations that normally cause motion are missing. The Collider description is similar: it has its settings as properties and no methods at all. A caller by name therefore cannot ask which body a collider belongs to or whether it is in the physics world.

The only way to push a body by name today is to overwrite velocity. Take a body with mass 2 that should receive an impulse of (0, 10, 0). The caller has to read mass and velocity, add (0, 5, 0) itself and write the sum back. With the present lines, looking up AddForce on Rigidbody finds no operation. With the new lines, AddForce called with (0, 10, 0) and 2 reaches Rigidbody::AddForce with ForceMode::Impulse, and the component queues the push as it does for a C++ caller.

I register the member functions directly, as WakeUp and Sleep already are. Wrappers with fewer parameters would be friendlier, but the builder treats a plain function as a static operation called by type name, so a wrapper would not be called on the body itself. Direct registration also keeps one path for calls from code and calls by name, which is the rule this file already follows for setters.

The consequence is that C++ default arguments do not apply. A member function pointer carries the full parameter list, so AddForce by name needs two arguments and AddExplosionForce needs five. A call to AddForce with just (0, 10, 0) comes back as a failure instead of assuming ForceMode::Force. I state this in a comment beside the registrations, because someone who knows the C++ signatures would expect otherwise. It also affects messages: SendMessage accepts receivers with at most one parameter, so a message named AddForce that reaches a Rigidbody is now reported as an error, where before the body was simply not a receiver. I accept that, since such a message never pushed anything.

Enums travel as int, so a caller writes 2 for Impulse. That makes the order of ForceMode something that data can depend on, and inserting a value in the middle of the enum would silently change the meaning of existing calls. Four static_asserts fix Force, Acceleration, Impulse and VelocityChange at 0, 1, 2 and 3, so such a change stops the build here. They do not validate what a caller passes: the conversion casts any int, so what a mode of 7 does depends on the component's own handling, which still has to be checked.

For worldCenterOfMass, attachedRigidbody and inWorld I choose methods and not read-only properties. A property is stored unless it is marked notStored, and attachedRigidbody would also count as a reference to another scene object, which code that walks the fields may treat specially. These three are answers about the current state and not settings. As methods they add no field, so the set of stored fields stays as it is. The two collider methods go on Collider, and the box, sphere and capsule inherit them through their base. The comment there speaks only of shared properties, so it has to mention methods too.

Return values need no extra work. A vec3 and a bool already travel as Values, and a Rigidbody pointer travels as an object reference. For a static collider attachedRigidbody returns nullptr, so the caller gets an empty reference and not a failure. Colliders.h and Rigidbody.h are both included here, so the complete type is available for that conversion.

A test should call AddForce by name with (0, 10, 0) and mode 2 on a dynamic body of mass 2 with gravity and drag off, run one step, and expect a velocity of about (0, 5, 0). It should also check that the call with one argument fails and leaves the body alone. For colliders, it should find attachedRigidbody and inWorld through BoxCollider, and expect an empty reference when the object has no Rigidbody. Finally, the field lists of Rigidbody and Collider should contain none of the new names.

@@ -3,6 +3,9 @@
  * callable methods. Each property pairs a getter with the component's own setter, so a value set
  * by name takes the same path as one set from code. registerPhysicsTypes() then registers them all
  * together with the scene types.
+ *
+ * What a component is set to is a property; what it does, or can only tell about the moment, is a
+ * method, which adds nothing to a stored scene.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -12,6 +15,13 @@
 #include "engine/scene/SceneTypes.h"
 
 namespace eng {
+
+// A force mode travels as its number in calls by name, so data may hold these numbers: a new mode
+// goes at the end of the enum, and the ones here keep their places.
+static_assert(static_cast<int>(ForceMode::Force) == 0, "calls by name pass Force as 0");
+static_assert(static_cast<int>(ForceMode::Acceleration) == 1, "calls by name pass Acceleration as 1");
+static_assert(static_cast<int>(ForceMode::Impulse) == 2, "calls by name pass Impulse as 2");
+static_assert(static_cast<int>(ForceMode::VelocityChange) == 3, "calls by name pass VelocityChange as 3");
 
 void describe(TypeBuilder<Rigidbody>& t) {
     t.name("Rigidbody").base<Component>();
@@ -29,10 +39,22 @@
     t.method("WakeUp", &Rigidbody::WakeUp);
     t.method("Sleep", &Rigidbody::Sleep);
     t.method("IsSleeping", &Rigidbody::IsSleeping);
+    // The default arguments of the C++ declarations do not apply to calls by name: each call gives
+    // every argument, with the force mode last, as its number.
+    t.method("AddForce", &Rigidbody::AddForce);
+    t.method("AddRelativeForce", &Rigidbody::AddRelativeForce);
+    t.method("AddTorque", &Rigidbody::AddTorque);
+    t.method("AddRelativeTorque", &Rigidbody::AddRelativeTorque);
+    // Force, position, mode.
+    t.method("AddForceAtPosition", &Rigidbody::AddForceAtPosition);
+    // Force, position, radius, upwards modifier, mode.
+    t.method("AddExplosionForce", &Rigidbody::AddExplosionForce);
+    // Follows from the Transform and the collider, so it is asked for and not set.
+    t.method("worldCenterOfMass", &Rigidbody::worldCenterOfMass);
 }
 
-// The shapes name Collider as their base, so these shared properties are described once here and
-// not repeated for each shape.
+// The shapes name Collider as their base, so these shared properties and methods are described
+// once here and not repeated for each shape.
 void describe(TypeBuilder<Collider>& t) {
     t.name("Collider").base<Component>();
     t.property("isTrigger", &Collider::isTrigger, &Collider::setIsTrigger);
@@ -40,6 +62,10 @@
     t.property("friction", &Collider::friction, &Collider::setFriction);
     t.property("rollingFriction", &Collider::rollingFriction, &Collider::setRollingFriction);
     t.property("bounciness", &Collider::bounciness, &Collider::setBounciness);
+    // The collider's place in the simulation right now, for checks. A static collider gives an
+    // empty reference for its body.
+    t.method("attachedRigidbody", &Collider::attachedRigidbody);
+    t.method("inWorld", &Collider::inWorld);
 }
 
 void describe(TypeBuilder<BoxCollider>& t) {
